Several of the preferences tests can pass even when the step they are named after never happens. The test for pressing Enter at once in a reopened menu reads only the stored value, which would also survive if no menu had reopened. The next-start test does not show that its choices differ from the starting ones, and the zero-size test never sees its form open. Choosing the starting printer or brightness after another value is not covered, and the tone check assumes that a tone was sounded. These tests should fail whenever the behaviour they describe is missing.

The clearest weakness is in the test that makes a choice, opens the same menu again and presses Enter at once. Its only check is the field of SYSTEM after the run, and that field already holds the expected value from the first choice. The second visit to the menu can only spoil the value, so a second visit that never takes place looks exactly like a correct one.

Take the printer case. The keys are F2 ENTER END ENTER ENTER ENTER ESC, and PDRV1 must read " /OD5". The first three keys after F2 choose the last printer. Suppose a regression puts the preferences bar on some harmless row instead of the row last chosen. The next ENTER then does not open the printer menu, PDRV1 still holds " /OD5", and the case passes. The rule about the bar that the test claims to cover is broken without any failure.

A "|" in the key string is the natural remedy, because it keeps the text page at the moment the program next waits for a key. Placed between the ENTER that reopens the menu and the ENTER that accepts the value, it records what is open at that point. Each case then also states the title it expects and its position, such as " PRINTER SELECTION " at row 10, column 35. Under the regression above, that comparison fails, while the check of the stored value stays as it is.

I could instead check which prompt carries the highlight attribute, which would test the bar directly. That needs the position and colour of the bar in four different menus, and I would be inferring most of these. The title together with the stored value is enough: once the right menu is known to be open, an immediate Enter that keeps the value means the bar stood on it.

The window size case needs a little more care. Its keys go through the scaling menu, and after a size is chosen they rely on two plain ENTERs to open the size menu again and accept it. That works only if the scaling menu's bar stays on the window size row. If the bar goes to the scale in force instead, the two ENTERs merely choose a scale twice, and WINDOW1 remains "1/2 SIZE" anyway.

I therefore go to the size menu explicitly both times, with HOME, three DOWNs and ENTER, and name that key sequence to_sizes. The case is about the size menu opening on the size in force, and it should not depend on where the scaling menu leaves its own bar. The present keys do not verify that position either, so no check is lost. The captured page must show " IMAGE WINDOW DISPLAY SIZE " before the final ENTER.

The viewing time stands apart from the table because it is read with number(), and it has the same flaw. After 7 is typed, TESTIME1 is 77000 whether or not the time box opens a second time. With a captured page I can check the title and also the prompt, which should end in "[ 7]". That is a stronger statement than the title alone, because it shows that the field offers the interval in force and not a fixed default.

The next-start test has a different gap. It makes its choices in one run and reads the panel in a second run, but nothing in it shows that the panel looked different beforehand. If the starting values ever became the same as the ones chosen, the test would prove nothing about storage. I capture the browser screen in the first run before F2 is pressed, and require that both the printer line and the viewing time line differ from it in the second run.

The lifetime of the screens matters there. The run function returns a reference to screens owned by the current script host, and the next run replaces that host. A reference held across the two runs would dangle, so the first run's screens have to be copied into a vector. The second run can keep using a reference as it does today, since no further run follows it.

The starting values themselves deserve a test of their own. The first printer and brightness choice 11 are probably what a new front end begins with, so choosing them on a fresh one cannot tell a stored choice from an ignored one. The remedy is to store something else first and then go back. I use END for the other value, because it means the last prompt in any light-bar menu, and HOME to count from a known row.

For brightness the switch is the choice minus 11, times 10. END on the twenty choices gives 90, so BR2 reads " /BR90  " after the first run. HOME and ten RIGHTs then reach choice 11, and the field must become " /BR0   ". If the second choice were ignored, the field would still hold " /BR90  " and the comparison would fail. For the printer the same two steps go from " /OD5" to " /OD0". The blanks count, because the field comes back padded to its width.

The zero-size test expects " /WR639 ", " /WB479" and " /M41", which describe a whole 640 x 480 screen. A new front end may well start with those same switches. Capturing the page before the first zero shows that the custom form really is open when the digits are typed. I considered storing a smaller window first, but then the result would depend on how the form treats a width that is already there, which the custom width test already checks and is a separate question.

The tone check in the window size error test calls back() on the list of tones. If the program sounds nothing, the list is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. An assertion that the list is not empty turns a missing tone into an ordinary failed check, and the expectation of 7 ticks stays.

I use ASSERT_EQ on the number of screens before indexing, because reading a missing screen would be the same kind of mistake as back() on an empty list. Everything here concerns what the tests observe, so the program needs no change. The expected titles and stored values should match its present behaviour, and a case that fails would point to a menu that does not reopen as the test's own comment says it does.

@@ -125,6 +125,32 @@
     }
 }
 
+// The first printer and brightness choice 11 are also what a new front end starts with, so there a
+// choice that stored nothing would leave the same switches. Here the last choice of the menu is
+// stored first, and a second run of the same front end goes back to the starting one.
+TEST_F(Preferences, StartingValuesReplaceAnotherChoice) {
+    const struct {
+        const char* name;
+        std::string open;    // from the first row of the preferences into the menu
+        std::string choose;  // from the menu's first choice to the starting one
+        const char* field;
+        const char* other;
+        const char* starting;
+    } cases[] = {
+        {"printer", " ENTER", "", "PDRV1", " /OD5", " /OD0"},
+        {"brightness", repeat("DOWN", 4) + " ENTER", repeat("RIGHT", 10), "BR2", " /BR90  ", " /BR0   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrontEnd run;
+        run.add_files("", {"A.GIF"});
+        run.run(to_preferences + c.open + " END ENTER ESC");
+        EXPECT_EQ(run.field("SYSTEM", c.field), c.other);
+        run.run(to_preferences + c.open + " HOME" + c.choose + " ENTER ESC");
+        EXPECT_EQ(run.field("SYSTEM", c.field), c.starting);
+    }
+}
+
 // The time is stored as 11000 for each second: 5 seconds are 55000, and the 7 typed in a later
 // test is 77000.
 TEST_F(Preferences, IntervalOfFiveSeconds) {
@@ -146,11 +172,18 @@
 // The second run of the same front end never opens the preferences, so what its panel shows must
 // come from what the first run stored.
 TEST_F(Preferences, ChoicesComeBackAtNextStart) {
-    app.run(std::string(to_preferences) + " ENTER DOWN ENTER" + repeat("DOWN", 5) + " ENTER 0 ENTER ESC ESC");
+    // A copy, since the second run replaces the screens of the first. The | comes before F2, so
+    // this is the panel with the values a new front end starts with.
+    const std::vector<Screen> before =
+        app.run("ENTER | F2 ENTER DOWN ENTER" + repeat("DOWN", 5) + " ENTER 0 ENTER ESC ESC");
+    ASSERT_EQ(before.size(), 1u);
     const auto& screens = app.run("ENTER |");
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].at(5, 43, 34), "PRINTER TYPE - POSTSCRIPT - GRAY  ") << screens[0].dump();
     EXPECT_EQ(screens[0].at(11, 43, 35), "VIEWING TIME - INDEFINATELY        ");
+    // Were the choices the starting values, the panel would show them without anything stored.
+    EXPECT_NE(screens[0].at(5, 43, 34), before[0].at(5, 43, 34)) << before[0].dump();
+    EXPECT_NE(screens[0].at(11, 43, 35), before[0].at(11, 43, 35)) << before[0].dump();
 }
 
 // Each menu opens on the value in force, and the preferences menu's bar on
@@ -158,33 +191,48 @@
 // pressed at once, keeps the choice.
 TEST(MenusOpenOnTheValueInForce, EnterAtOnceKeepsIt) {
     const std::string save = " HOME" + repeat("DOWN", 4) + " ENTER";
+    // From the scaling menu, wherever its bar stands, into WINDOW DISPLAY SIZE.
+    const std::string to_sizes = " HOME" + repeat("DOWN", 3) + " ENTER";
     // In each key string the choice is made first, then its menu is opened and left with Enter
-    // alone. HOME RIGHT RIGHT is brightness choice 3, hence (3 - 11) * 10 = -80. The two scaling
-    // cases also need the save keys before the field is read.
+    // alone. The | stands between these two steps, and its screen must show the menu's title: keys
+    // that opened no menu would leave the stored choice as it was too. HOME RIGHT RIGHT is
+    // brightness choice 3, hence (3 - 11) * 10 = -80. The two scaling cases also need the save keys
+    // before the field is read.
     const struct {
         const char* name;
         std::string keys;
+        int row;
+        int column;
+        std::string title;
         const char* field;
         const char* stored;
     } cases[] = {
-        {"printer", "F2 ENTER END ENTER ENTER ENTER ESC", "PDRV1", " /OD5"},
-        {"brightness", "F2" + repeat("DOWN", 4) + " ENTER HOME RIGHT RIGHT ENTER ENTER ENTER ESC", "BR2", " /BR-80 "},
-        {"scaling, Esc keeps it", "F2 DOWN ENTER HOME DOWN DOWN ENTER ESC ENTER ENTER" + save + " ESC", "SCALE1", " /SS"},
-        {"window size", "F2 DOWN ENTER HOME DOWN DOWN DOWN ENTER HOME DOWN DOWN ENTER ENTER ENTER" + save + " ESC",
-         "WINDOW1", "1/2 SIZE"},
+        {"printer", "F2 ENTER END ENTER ENTER | ENTER ESC", 10, 35, " PRINTER SELECTION ", "PDRV1", " /OD5"},
+        {"brightness", "F2" + repeat("DOWN", 4) + " ENTER HOME RIGHT RIGHT ENTER ENTER | ENTER ESC", 10, 33,
+         " BRIGHTNESS SELECTION ", "BR2", " /BR-80 "},
+        {"scaling, Esc keeps it", "F2 DOWN ENTER HOME DOWN DOWN ENTER ESC ENTER | ENTER" + save + " ESC", 8, 25,
+         " SCALING PREFERENCES MENU ", "SCALE1", " /SS"},
+        {"window size",
+         "F2 DOWN ENTER" + to_sizes + " HOME DOWN DOWN ENTER" + to_sizes + " | ENTER" + save + " ESC", 6, 30,
+         " IMAGE WINDOW DISPLAY SIZE ", "WINDOW1", "1/2 SIZE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrontEnd app(testing_support::Settings{{"PIXMATE_VIDEO", "svga:14:512"}});
         app.add_files("", {"A.GIF"});
-        app.run("ENTER " + c.keys);
+        const auto& screens = app.run("ENTER " + c.keys);
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0].at(c.row, c.column, c.title.size()), c.title) << screens[0].dump();
         EXPECT_EQ(app.field("SYSTEM", c.field), c.stored);
     }
     // The viewing time is a numeric field, read with number() instead of field(), so it stands
     // apart from the table.
     FrontEnd app;
     app.add_files("", {"A.GIF"});
-    app.run("ENTER F2" + repeat("DOWN", 5) + " ENTER 7 ENTER ENTER ENTER ESC");
+    const auto& screens = app.run("ENTER F2" + repeat("DOWN", 5) + " ENTER 7 ENTER ENTER | ENTER ESC");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].at(9, 31, 25), " TIME INTERVAL SELECTION ") << screens[0].dump();
+    EXPECT_EQ(screens[0].at(11, 26, 37), "ENTER IN THE TIME BETWEEN SLIDES [ 7]");
     EXPECT_EQ(app.number("SYSTEM", "TESTIME1"), 77000);
 }
 
@@ -224,7 +272,11 @@
 // The switches hold the last column and row, counted from 0, so a whole screen of 640 x 480 is
 // stored as 639 and 479.
 TEST_F(ScalingOnSvga512, ZeroWidthAndHeightAreTheWholeScreen) {
-    app.run(to_custom_form + " 0 ENTER 0 ENTER" + save_and_leave);
+    const auto& screens = app.run(to_custom_form + " | 0 ENTER 0 ENTER" + save_and_leave);
+    ASSERT_EQ(screens.size(), 1u);
+    // A new front end may start with these same switches, so the form has to be seen open when the
+    // zeros are typed.
+    EXPECT_EQ(screens[0].at(8, 27, 23), " CUSTOM DISPLAY WINDOW ") << screens[0].dump();
     EXPECT_EQ(app.field("SYSTEM", "WINDR1"), " /WR639 ");
     EXPECT_EQ(app.field("SYSTEM", "WINDB1"), " /WB479");
     EXPECT_EQ(app.field("SYSTEM", "MODE1"), " /M41");
@@ -240,6 +292,8 @@
     EXPECT_EQ(box.at(10, 34, 19), " WINDOW SIZE ERROR ");
     EXPECT_EQ(box.at(12, 26, 35), "MAXIMUM WINDOW SIZE IS - 640 x 480 ");
     EXPECT_EQ(box.at(15, 30, 27), " PRESS ANY KEY TO CONTINUE.");
+    // Without a tone there is no last one to look at.
+    ASSERT_FALSE(app.tones().empty());
     EXPECT_EQ(app.tones().back().ticks, 7u);
     EXPECT_EQ(screens[1].at(8, 27, 23), " CUSTOM DISPLAY WINDOW ") << screens[1].dump();
 }
